Some crash report tests pass without proving what they say. The two-fault case does not show which of the two faults was reported, and the trap case would also pass if the SIGTRAP were reported and the SIGBUS dropped. The limit of 256 scanned stack words is stated in a comment, but no report gets that far. Please pin down that the first of two faults is the one reported, that the SIGBUS is the one reported after a trap, and where the stack scan ends, including a stack whose readable memory stops exactly there.

The crash report appears once per process, so a test that sends two faults has to show which one it describes. In the two-fault body, both records come straight from `guest_store_fault()`, so they are identical. The parent finds `host pc 0x12345678, write access` whether the report belongs to the first call or to the second. A handler that skipped the first fault and reported the second would pass just as well.

The trap body has the same weakness in a sharper form. It passes a SIGTRAP, then changes only `signo` to SIGBUS and passes the same record again. The parent counts one `[CRASH]`, and the comment beside that check says it is the SIGBUS one. If the handler reported the SIGTRAP and then, having used up its single report, stayed silent on the SIGBUS, the count would still be 1. Both `ISOLATED_CHECK` lines would hold too, because the expected answer is `PLAT_FAULT_NOT_MINE` in both calls.

The third gap is the length of the stack scan. The comment above `report_with_many_code_words` says that words past the 256 scanned are not looked at. However, that body puts its 30 code words directly after the two bounds, and the same comment says the report stops at 24 lines. The line limit is therefore reached within the first 32 words, and the 256-word limit never matters. A scan of 200 words, or one of 300, would give the same output.

For the two fault cases I make the records distinguishable instead of adding more counting. The second store fault gets guest address `0xFC001000` and host pc `0x23456789`, and the parent checks that neither appears. The SIGBUS gets guest address `0xFC001000` while the SIGTRAP keeps the default one, and the parent requires `(guest VA 0xFC001000)` in the output. With the wrong order described above, the present trap check accepts the count of 1, whereas the new check fails because the report carries the trap's address. Changing the address inside `guest_store_fault` would not help, since both records would still match.

The scan limit needs a body of its own, because any case that fills the 24 lines early hides it. I write 300 data words of `0x00300000` and then place just three code words: `0x00011111` at word 0, `0x00011222` at word 255 and `0x00011333` at word 256. Word 255 lies at offset 1020, so the expected lines are `[esp+0   ] 0x00011111` followed directly by `[esp+1020] 0x00011222`, two lines in total, with `0x00011333` absent. A scan one word too short loses the second line, and a scan one word too long adds a third.

The other edge is a stack where readable memory ends exactly with the scan. Another body sets esp to `0xF8000000u - 4 * 256`, so word 255 is the last one below `0xF8000000` and word 256 would be unmapped. The report should give `[esp+1020] 0x00011222` as its only stack line and no `(bad address)`. A handler that probes one word further than it needs would print a false complaint about a stack that is fine. The first new body cannot catch that, because its word 256 is readable.

I fill all 256 words explicitly in that body, so the result does not depend on what the memory holds after loading. The four-character offset column still fits 1020, so the expected text has no padding before the bracket. The comment on the body with many code words loses its claim about the 256 words, since the new body is where that claim is tested. Its own 24-line check stays as it is.

`fault_veh` is declared as reporting once per process and letting the fault take its default course, and the new expectations ask for nothing beyond that and the 256-word limit. I expect the handler to meet them already, though the scan loop's exact bound still has to be confirmed by running the suite. Each new body runs through `isolated_run` in its own child, so its single report cannot be used up by another case.

@@ -46,6 +46,8 @@
     plat_fault_record r = guest_store_fault();
     ISOLATED_CHECK(fault_veh(&r, nullptr) == PLAT_FAULT_NOT_MINE);
     r = guest_store_fault();
+    r.addr = g_xbox_mem_offset + 0xFC001000u;  // not the first one's, to tell them apart
+    r.rip = 0x23456789;
     ISOLATED_CHECK(fault_veh(&r, nullptr) == PLAT_FAULT_NOT_MINE);
 }
 
@@ -64,6 +66,9 @@
         << r.err;
     EXPECT_NE(r.err.find("  recent ICALL targets: 00000000 00000000"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("  host pc 0x12345678, write access\n"), std::string::npos) << r.err;
+    // Nothing of the second fault.
+    EXPECT_EQ(r.err.find("(guest VA 0xFC001000)"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("host pc 0x23456789"), std::string::npos) << r.err;
 }
 
 // Guest esp 0 (a thread that never ran guest code): no stack lines.
@@ -96,8 +101,35 @@
     fault_veh(&r, nullptr);
 }
 
-// 30 code words after the two bounds: 24 lines; the bounds are not code;
-// words past the 256 scanned are not looked at.
+// Code words at both ends of the 256 scanned and one right after them: the
+// words past the 256 are not looked at.
+static void report_with_code_past_the_scan(void)
+{
+    ISOLATED_CHECK(guest_space_load_standin());
+    const uint32_t esp = g_regs.esp - 2048;
+    for (uint32_t i = 0; i < 300; ++i)
+        sg_wr32(esp + 4 * i, 0x00300000);  // data, not code
+    sg_wr32(esp, 0x00011111);
+    sg_wr32(esp + 4 * 255, 0x00011222);
+    sg_wr32(esp + 4 * 256, 0x00011333);
+    g_regs.esp = esp;
+    plat_fault_record r = guest_store_fault();
+    fault_veh(&r, nullptr);
+}
+
+// Unmapped space starts right after the 256 scanned words: no "(bad address)".
+static void report_with_scan_up_to_the_end_of_ram(void)
+{
+    ISOLATED_CHECK(guest_space_load_standin());
+    g_regs.esp = 0xF8000000u - 4 * 256;
+    for (uint32_t i = 0; i < 255; ++i)
+        sg_wr32(g_regs.esp + 4 * i, 0x00300000);  // data, not code
+    sg_wr32(g_regs.esp + 4 * 255, 0x00011222);
+    plat_fault_record r = guest_store_fault();
+    fault_veh(&r, nullptr);
+}
+
+// 30 code words after the two bounds: 24 lines; the bounds are not code.
 static void report_with_many_code_words(void)
 {
     ISOLATED_CHECK(guest_space_load_standin());
@@ -124,6 +156,7 @@
     r.signo = SIGTRAP;
     ISOLATED_CHECK(fault_veh(&r, nullptr) == PLAT_FAULT_NOT_MINE);
     r.signo = SIGBUS;
+    r.addr = g_xbox_mem_offset + 0xFC001000u;  // not the trap's, to tell them apart
     ISOLATED_CHECK(fault_veh(&r, nullptr) == PLAT_FAULT_NOT_MINE);
 }
 
@@ -148,6 +181,18 @@
     EXPECT_NE(end.err.find("    [esp+0   ] 0x00011111\n    [esp+4   ] 0x00011222\n    [esp+8   ] (bad address)\n"),
               std::string::npos)
         << end.err;
+
+    const isolated_result past = isolated_run(report_with_code_past_the_scan);
+    EXPECT_EQ(past.failures, 0) << past.err;
+    EXPECT_EQ(text_count(past.err, "    [esp+"), 2) << past.err;
+    EXPECT_NE(past.err.find("    [esp+0   ] 0x00011111\n    [esp+1020] 0x00011222\n"), std::string::npos) << past.err;
+    EXPECT_EQ(past.err.find("0x00011333"), std::string::npos) << past.err;
+
+    const isolated_result full = isolated_run(report_with_scan_up_to_the_end_of_ram);
+    EXPECT_EQ(full.failures, 0) << full.err;
+    EXPECT_EQ(text_count(full.err, "    [esp+"), 1) << full.err;
+    EXPECT_NE(full.err.find("    [esp+1020] 0x00011222\n"), std::string::npos) << full.err;
+    EXPECT_EQ(full.err.find("(bad address)"), std::string::npos) << full.err;
 
     const isolated_result many = isolated_run(report_with_many_code_words);
     EXPECT_EQ(many.failures, 0) << many.err;
@@ -163,4 +208,5 @@
     const isolated_result traps = isolated_run(ignore_traps);
     EXPECT_EQ(traps.failures, 0) << traps.err;
     EXPECT_EQ(text_count(traps.err, "[CRASH]"), 1) << traps.err;  // the SIGBUS one
-}
+    EXPECT_NE(traps.err.find("(guest VA 0xFC001000)\n"), std::string::npos) << traps.err;
+}
